The rule for which carried items count as a weapon in the character's hand is spelled out twice in the contact point code, once for burning along a flame and once for the muzzle flash and shell. The two must agree, or a weapon could burn without flashing. State the rule in one place, with no change in behaviour.

BurnAlongFlames and ShowWeaponFire both walk the character's inventory, and both begin the loop body in the same way. They cast the item to TEntWeapon, then skip it if the cast fails or if GetCarryState is not kCarriedHand. Each then adds a condition of its own to the same if: the weapon type must be WeaponFlamethrower in the first, and the weapon must have a clump in the second. The shared half of the condition is one rule, and someone who changes it in one function can easily miss the other.

I want a small helper, AsWeaponInHand, that takes one item and returns it as a TEntWeapon if it is a weapon in the hand, and null otherwise. Each loop then keeps only its own extra condition. A helper that returns the first weapon in the hand would look simpler at the call sites, but both loops go on to the next item after a match. Such a helper would therefore change the result if an inventory ever held two weapons in that state. Merging the two loops is no better, because their extra conditions differ and the flame needs no clump check in its own condition.

Take a flamethrower whose carry state is something other than kCarriedHand. Today the cast succeeds, the carry state comparison is true and both loops continue. With the helper, both get null and continue as well. For a flamethrower that is in the hand but has no clump, BurnAlongFlames passes its if and goes on to look for "Pos_Dummy_Flame", while ShowWeaponFire skips the weapon. That difference has to survive, so the clump check stays in ShowWeaponFire and out of the helper.

An item that is not a weapon still gives null from the dynamic_cast, and the helper tests for that before it asks for the carry state. A test should pin down that a weapon in the hand flashes and throws out its shell, that the same weapon does neither when stowed, and that a stowed flamethrower burns nothing.

@@ -330,13 +330,20 @@
 
 namespace {
 
+// The item as a weapon, or null when it is no weapon or is not carried in
+// the hand.
+TEntWeapon* AsWeaponInHand(TEntItem* item) {
+    auto* weapon = dynamic_cast<TEntWeapon*>(item);
+    if (!weapon || weapon->GetCarryState() != kCarriedHand) return nullptr;
+    return weapon;
+}
+
 // A flamethrower in the hand sets on fire what lies along its flame: from
 // its "Pos_Dummy_Flame" dummy along the dummy's normal for the weapon's range.
 void BurnAlongFlames(TEntCharacter* character) {
     for (TEntItem* item : character->GetInventory()) {
-        auto* weapon = dynamic_cast<TEntWeapon*>(item);
-        if (!weapon || weapon->GetCarryState() != kCarriedHand || weapon->GetWeaponType() != WeaponFlamethrower)
-            continue;
+        TEntWeapon* weapon = AsWeaponInHand(item);
+        if (!weapon || weapon->GetWeaponType() != WeaponFlamethrower) continue;
         TVector3 from, normal;
         if (!FindDummyWorldPosition(*weapon, "Pos_Dummy_Flame", from, &normal)) continue;
         // With a range of 5, a flame at (2, 3, 1) pointing along x ends at (7, 3, 1). Only x and y
@@ -351,8 +358,8 @@
 void ShowWeaponFire(TEntCharacter* character, const std::string& muzzle, const std::string& shell) {
     TEntity* target = character->GetTarget();
     for (TEntItem* item : character->GetInventory()) {
-        auto* weapon = dynamic_cast<TEntWeapon*>(item);
-        if (!weapon || weapon->GetCarryState() != kCarriedHand || !weapon->GetClump()) continue;
+        TEntWeapon* weapon = AsWeaponInHand(item);
+        if (!weapon || !weapon->GetClump()) continue;
         // A negative value means that the weapon has no flash; the shell is thrown out all the
         // same.
         if (weapon->GetMuzzleFlash() >= 0)
